The catalogue tests show that a line with blanks at either end does not find the trimmed name, but not that it finds a paper really spelled that way. A reader that dropped such lines would pass. Lines that look like comments, lines with ".qzt" in the middle, and a NUL inside a line are not covered either, and most cases use a single kind of line end. Please cover these rules, and check that papers with such names are also found in a real folder. Existing checks should stay as strict as they are.

The catalogue format has no escaping and no clean-up: the header says that lines are used exactly as written, with no trimming and no comments, and that a NUL ends the text. The tests should pin that from both sides. A line must not find a file with a tidied name, and it must find the file whose name it literally spells. Today the case for blanks covers only the first side.

LinesUsedAsWritten reads " unit 1\r\nunit 1 \r\n" while the only existing file is "/cat/unit 1.qzt", and it expects an empty list. That catches an implementation that trims, because trimming would list the paper twice. It does not catch one that throws away lines with outer blanks, because that also yields an empty list. I want the same text with "/cat/ unit 1.qzt" and "/cat/unit 1 .qzt" as the existing files. The expected result is then two entries, named " unit 1" and "unit 1 ". LinesUsedAsWritten stays, since the two cases exclude different mistakes.

The rule about comments has the same shape. A line "# unit 1" is an ordinary name, and so is ";unit 2". With "/cat/# unit 1.qzt" and "/cat/;unit 2.qzt" present, both must be listed under those names. I leave out a line starting with two slashes, because a slash also separates path components and the case would then be testing path joining instead.

The extension rule looks at the full path, so ".qzt" need not stand at the end of the line to suppress the suffix. FolderContainingQzt exercises this through the program folder only. For the line itself I use "unit 1.qzt.bak", which must resolve to "/cat/unit 1.qzt.bak", and "old.qzt\unit 2", which must resolve to "/cat/old.qzt/unit 2". The display name is the file name without its last 4 characters, so these give "unit 1.qzt" and "un". The second name looks odd, but it follows from the documented rule, and FolderContainingQzt already expects the same "un".

NulEndsTheText puts the NUL right after a line end, so the text before it consists of complete lines. A NUL in the middle of a line is a different situation: the piece before it still has to count as a line. For "unit 1", a NUL, " old", and then a second line "unit 2", the result must be just "unit 1", even though "/cat/unit 2.qzt" exists. The explicit length of that string is 21 bytes: 6 for "unit 1", 1 for the NUL, 4 for " old", 2 for CR LF, 6 for "unit 2" and 2 for the last CR LF. The constructor needs that length, because a plain literal would stop at the NUL.

Line ends are better treated as a property than as yet another row. The comment above the cases says that CR LF, LF and CR all end a line, yet LF appears in the upper-case extension case and a lone CR in the folder case, while most multi-line texts use CR LF. Since the expected list does not depend on which line end is used, every case can be read again with its CR LF pairs turned into LF, and once more with them turned into CR. A splitter that mishandles a lone CR after an empty first line, for example, would then fail in EmptyLineNamesFolderDotQzt.

To do that, the loop that builds the list of Listed values has to be usable for a text other than c.text. I move it into a function, listPapers, that takes the case and the text, and ListsExistingPapersInFileOrder keeps comparing the result for c.text with c.expected. The alternative is to write out LF and CR variants of each row, but that would triple the table and let the variants drift apart.

The conversion itself needs a little care. It searches for "\r\n", replaces it, and continues after the replacement, so it terminates for both line ends. With CR, the text "\r\nunit 1\r\n" becomes "\runit 1\r", which still has an empty first line. Because it works on std::string with explicit positions, a NUL inside the text does not cut it short. A lone LF or CR that is already in a case stays as it is, and so does a text without CR LF, where the second test simply repeats the first.

The predicate in these cases compares strings, so it says nothing about how such names behave on disk. I therefore also want loadCatalogue to read a real folder holding a paper with a Chinese name, "# unit 1.qzt", " unit 2.qzt", and a file "unit 3" inside a folder "old.qzt". The catalogue names the first one by its GBK bytes. The returned paths should be equivalent to the files just created, in that order, with the display names "第一", "# unit 1", " unit 2" and "un".

For the disk check I compare paths with fs::equivalent rather than as strings, since the exact spelling of the joined path is not what matters there. Before indexing, the number of entries is asserted against the number of papers, so a missing entry stops the test instead of reading past the end. Names are gathered into one vector, so a mismatch prints the whole list at once.

I considered a catalogue file that cannot be read, which the header describes as an error. Producing one portably is awkward: removing read permission has no effect for a privileged user, and a folder in place of the file could be treated either as absent or as unreadable. That question is separate from how lines are interpreted, so I leave it aside.

One comment has to be corrected along with this. It says that a line with blanks at either end resolves to a path that does not exist, which is true only for the files in LinesUsedAsWritten. It should say instead that blanks and a leading "#" or ";" belong to the name, that ".qzt" anywhere inside a line suppresses the suffix, and that a NUL takes effect in the middle of a line as well.

@@ -40,23 +40,48 @@
 
 class CatalogueLines : public ::testing::TestWithParam<CatalogueCase> {};
 
-TEST_P(CatalogueLines, ListsExistingPapersInFileOrder) {
-  const auto& c = GetParam();
+// What readCatalogue lists for `text` when just the files of the case exist.
+std::vector<Listed> listPapers(const CatalogueCase& c, const std::string& text) {
   // The predicate matches exact path strings, so each listed path must be spelled as readCatalogue
   // builds it.
   const auto exists = [&](const fs::path& p) { return c.files.count(p.string()) > 0; };
   std::vector<Listed> got;
-  for (const CatalogueEntry& e : readCatalogue(c.folder, c.text, exists)) {
+  for (const CatalogueEntry& e : readCatalogue(c.folder, text, exists)) {
     got.push_back({e.path.string(), e.displayName});
   }
-  EXPECT_EQ(got, c.expected);
+  return got;
+}
+
+// The text with each CR LF turned into `lineEnd`.
+std::string withLineEnd(std::string text, const std::string& lineEnd) {
+  std::size_t at = 0;
+  while ((at = text.find("\r\n", at)) != std::string::npos) {
+    text.replace(at, 2, lineEnd);
+    at += lineEnd.size();
+  }
+  return text;
+}
+
+TEST_P(CatalogueLines, ListsExistingPapersInFileOrder) {
+  const auto& c = GetParam();
+  EXPECT_EQ(listPapers(c, c.text), c.expected);
+}
+
+// The kind of line end makes no difference to what is listed.
+TEST_P(CatalogueLines, ListsTheSameWithOtherLineEnds) {
+  const auto& c = GetParam();
+  EXPECT_EQ(listPapers(c, withLineEnd(c.text, "\n")), c.expected) << "CR LF turned into LF";
+  EXPECT_EQ(listPapers(c, withLineEnd(c.text, "\r")), c.expected) << "CR LF turned into CR";
 }
 
 // Lines end at CR LF, LF or CR. Only a lowercase ".qzt" counts as present: "a.QZT" becomes
 // "a.QZT.qzt", while the display name stays the line without its extension. When the folder itself
-// contains ".qzt", lines get no extension added and the display name is cut short. An empty line,
-// or a line with blanks at either end, resolves to a path that does not exist. Text after a NUL is
-// ignored. A 0x5C byte inside a two-byte character is not a separator, and names are turned into
+// contains ".qzt", lines get no extension added and the display name is cut short. A line with
+// ".qzt" anywhere inside it gets none either, and its display name still loses 4 characters. An
+// empty line resolves to a path that does not exist. Blanks at either end and a leading "#" or ";"
+// belong to the name, so such a line lists the file spelled that way and no other. Text after a NUL
+// is ignored, even in the middle of a line. A 0x5C byte inside a two-byte character is not a
+// separator, and names are turned into
 // the UTF-8 paths shown.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CatalogueLines,
@@ -65,6 +90,9 @@
                       {{"/cat/unit 1.qzt", "unit 1"}, {"/cat/unit 1.qzt", "unit 1"}}},
         CatalogueCase{"UpperCaseExtensionGetsAnother", "/cat/", "a.QZT\nb.QZT\n", {"/cat/b.QZT.qzt", "/cat/a.QZT"},
                       {{"/cat/b.QZT.qzt", "b.QZT"}}},
+        CatalogueCase{"ExtensionInsideTheLine", "/cat", "unit 1.qzt.bak\r\nold.qzt\\unit 2\r\n",
+                      {"/cat/unit 1.qzt.bak", "/cat/old.qzt/unit 2"},
+                      {{"/cat/unit 1.qzt.bak", "unit 1.qzt"}, {"/cat/old.qzt/unit 2", "un"}}},
         CatalogueCase{"SubFolderWithBackslash", "/cat", "sub\\unit 2", {"/cat/sub/unit 2.qzt"},
                       {{"/cat/sub/unit 2.qzt", "unit 2"}}},
         CatalogueCase{"FolderContainingQzt", "/x.qzt/cat", "unit 1\runit 2.qzt", {"/x.qzt/cat/unit 1", "/x.qzt/cat/unit 2.qzt"},
@@ -72,8 +100,15 @@
         CatalogueCase{"EmptyLineNamesFolderDotQzt", "/cat", "\r\nunit 1\r\n", {"/cat/unit 1.qzt"},
                       {{"/cat/unit 1.qzt", "unit 1"}}},
         CatalogueCase{"LinesUsedAsWritten", "/cat", " unit 1\r\nunit 1 \r\n", {"/cat/unit 1.qzt"}, {}},
+        CatalogueCase{"BlanksBelongToTheName", "/cat", " unit 1\r\nunit 1 \r\n", {"/cat/ unit 1.qzt", "/cat/unit 1 .qzt"},
+                      {{"/cat/ unit 1.qzt", " unit 1"}, {"/cat/unit 1 .qzt", "unit 1 "}}},
+        CatalogueCase{"NoLineIsAComment", "/cat", "# unit 1\r\n;unit 2\r\n", {"/cat/# unit 1.qzt", "/cat/;unit 2.qzt"},
+                      {{"/cat/# unit 1.qzt", "# unit 1"}, {"/cat/;unit 2.qzt", ";unit 2"}}},
         CatalogueCase{"AllMissing", "/cat", "a\r\nb\r\n", {}, {}},
         CatalogueCase{"NulEndsTheText", "/cat", std::string("unit 1\r\n\0unit 1\r\n", 17), {"/cat/unit 1.qzt"},
+                      {{"/cat/unit 1.qzt", "unit 1"}}},
+        CatalogueCase{"NulInsideALine", "/cat", std::string("unit 1\0 old\r\nunit 2\r\n", 21),
+                      {"/cat/unit 1.qzt", "/cat/unit 2.qzt"},
                       {{"/cat/unit 1.qzt", "unit 1"}}},
         CatalogueCase{"GbkNames", "/cat", "\xB5\xDA\xD2\xBB\\\xB5\xDA\x81\x5C", {"/cat/第一/第乗.qzt"},
                       {{"/cat/第一/第乗.qzt", "第乗"}}}),
@@ -114,5 +149,34 @@
   removeWorkFolder(folder);
 }
 
+// Names that a tidier reader would change or skip are found on a real disk too.
+TEST(Catalogue, FindsUnusualNamesOnDisk) {
+  auto made = createWorkFolder();
+  ASSERT_TRUE(made.ok());
+  const fs::path folder = *made;
+
+  fs::create_directory(folder / "old.qzt");
+  const std::vector<fs::path> papers = {folder / "第一.qzt", folder / "# unit 1.qzt",
+                                        folder / " unit 2.qzt", folder / "old.qzt" / "unit 3"};
+  for (const fs::path& paper : papers) {
+    std::ofstream(paper) << "paper";
+  }
+  // The first line is the GBK spelling of the first paper.
+  std::ofstream(folder / kCatalogueFileName)
+      << "\xB5\xDA\xD2\xBB\r\n# unit 1\r\n unit 2\r\nold.qzt\\unit 3\r\n";
+
+  const auto loaded = loadCatalogue(folder);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  EXPECT_TRUE(loaded->present);
+  ASSERT_EQ(loaded->entries.size(), papers.size());
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < papers.size(); ++i) {
+    EXPECT_TRUE(fs::equivalent(loaded->entries[i].path, papers[i])) << papers[i].string();
+    names.push_back(loaded->entries[i].displayName);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"第一", "# unit 1", " unit 2", "un"}));
+  removeWorkFolder(folder);
+}
+
 }  // namespace
 }  // namespace qzt
